The tests for the report data check ask for each report's findings right after that report is inserted. A check that ignored the ID and read the newest report would therefore pass. Earlier reports should also be checked again once the rest are in the database. Please also cover a negative weekly time on relations with a child, where the child is covered by a signature, the relation is secondary, or there is no summary row. The failed read should be tested for a missing `Podani` table as well as `PDeti`, after showing that the same report reads correctly beforehand.

The loop in `FindingsInTheirOrder` inserts one report through `rt::zalozPodani`, calls `h::KontrolaDat` with the ID it has just received, and moves on to the next case. The reports do pile up in one database, so findings that leak in from an earlier case would show. However, the report being checked is always the most recent one. The argument that selects the report is therefore never tested against a later report.

Take "secondary with a child" as an example. Its report holds `{3, 40, false, 1, false}` and expects no findings. Suppose `KontrolaDat` ignored `idPodani` and took the newest row of `Podani`. When this case runs, the newest row is its own report, so the result is empty and the case passes. The same holds for each of the other cases, so the whole table would stay green with a check that never uses its ID.

With a second pass after the loop, the same report is asked for when the case "header first, then each relation in turn" is the newest. The faulty check would then return `vs`, `mh96(9)`, `deti(9)`, `deti(2)` and `mh96(4)`, while the expected list is empty, so the comparison fails. A correct check returns the empty list both times. That follows from the declared contract of `KontrolaDat`, which promises findings over the report named by its ID.

The alternative is to insert all the reports first and check them in a single later loop. I prefer to keep the first pass, because it checks each report when no later one exists, and the second pass adds the opposite situation. Two passes also show that asking twice about one report gives the same answer. The price is a small vector of IDs in the order of `cases`, so an index pairs each ID with its expected findings.

Both passes need the same three steps: run the check, stop if it returns an error, and compare through `popis`. I put them in a helper, `overNalezy`. This changes how `ASSERT_TRUE` behaves. In the loop body a failed assertion ends the test, whereas inside a void helper it ends only the helper. The dereference of `*r` is still protected, the failure is still recorded, and the remaining cases still run, which is more useful in a table of cases. The comment about stopping the test has to change accordingly.

The second pass also needs its own trace text. If it used only `nazev`, a failure would not say whether the report was the newest one or had others after it. I append a short phrase to the case name, so the two situations can be told apart in the output.

The case table has a gap in how its conditions combine. "child, signed" and "secondary with a child" both use a weekly time of 40, so they only show that the child warning is absent. The nearby case with a negative time and a child, `{5, -1, true, 1, false}`, expects both findings. A check that skipped the weekly time whenever the child warning did not apply to a relation with children could get past these three cases.

I therefore add three relations with number 6 and a weekly time of -1. `{6, -1, true, 1, true}` has a signed declaration and should give `mh96(6)` alone. `{6, -1, false, 1, false}` is secondary and should give the same single finding. `{6, -1, true, 1, {}}` has no summary row, so it should give `mh96(6)` followed by `deti(6)`. Each expectation combines results that the existing cases already establish separately, so I am not guessing at new rules. I leave out a relation with several unsigned children, because I would still have to check whether that yields one warning or one per child.

`AFailingReadIsTheTableLayersMessage` drops `PDeti` and expects a non-empty error. That covers the read of the children, but a failure while reading the header deserves the same check. The header comes from `Podani`, since the test for an eleven-character symbol writes `A221` there directly. I run the same scenario for both tables. Each gets a fresh company tree and database, so the first drop cannot be what makes the second iteration fail. `dropTable` is silent about a missing table, so I use only names that the tests already mention.

The failure test also never shows that its report is readable while the tables are complete. If the setup itself produced an error, the final assertions would pass for the wrong reason. The report is `{1, 40, true, 1, false}` with a ten-digit symbol, so before the drop it should yield exactly `deti(1)`. Calling `overNalezy` first ties the later error to the missing table.

I do not compare the error text. The declared contract says that it is the table layer's message, but its exact wording belongs to that layer, and a fixed string here would break for reasons unrelated to the check. `ASSERT_FALSE(r)` and a non-empty `error()` remain the right requirements. The opening comment also needs updating, since it describes leaks from earlier cases only and a single removed table.

@@ -1,9 +1,11 @@
 /*
  * Tests the check of a report's data against an exact list of findings. Each case inserts a report
  * through the fixture, runs the check with that report's ID and compares the findings as text, so
- * wording and order both count. The reports pile up in one database, so findings from an earlier
- * case would show that the check reads beyond its own report. The last test removes a table to see
- * how a failed read is reported.
+ * wording and order both count. The reports pile up in one database and each is checked twice: as
+ * the newest one, and again once all of them are in. Findings from another case would show that
+ * the check reads beyond its own report, and a check that took the newest report instead of the
+ * one asked for would fail the second time. The last test removes one table at a time to see how
+ * a failed read is reported.
  */
 #include "framework/testing/fixture.h"
 #include "payroll/employer_report/data_checks.h"
@@ -39,6 +41,15 @@
     return s;
 }
 
+// Runs the check over one report and compares its findings. An error ends this comparison, because
+// the findings are read through *r below; the caller goes on with its next report.
+void overNalezy(db::Database &mzdy, const QString &id, const std::vector<NalezKontroly> &nalezy)
+{
+    const auto r = h::KontrolaDat(mzdy, id);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(popis(*r), popis(nalezy));
+}
+
 TEST(KontrolaDat, FindingsInTheirOrder)
 {
     struct Case {
@@ -62,6 +73,10 @@
         {"child, signed", dobry, {{3, 40, true, 2, true}}, {}},
         {"child, no summary row", dobry, {{3, 40, true, 1, {}}}, {deti(3)}},
         {"secondary with a child", dobry, {{3, 40, false, 1, false}}, {}},
+        // what decides the child finding has no say in the weekly time one
+        {"child, signed, negative weekly time", dobry, {{6, -1, true, 1, true}}, {mh96(6)}},
+        {"secondary with a child, negative weekly time", dobry, {{6, -1, false, 1, false}}, {mh96(6)}},
+        {"child, no summary row, negative weekly time", dobry, {{6, -1, true, 1, {}}}, {mh96(6), deti(6)}},
         {"another report with findings", QStringLiteral("x"), {{5, -1, true, 1, false}}, {vs, mh96(5), deti(5)}},
         {"header first, then each relation in turn",
          QStringLiteral("1"),
@@ -71,6 +86,7 @@
     zt::CompanyTree tree{QStringLiteral("FIRMA26")};
     db::Database mzdy(tree.agenda(QStringLiteral("Mzdy")));
     rt::zalozTabulky(mzdy);
+    std::vector<QString> ids; // in the order of the cases
     // every case's report beside the others, which stay out of it
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nazev);
@@ -78,25 +94,35 @@
         // the table cuts what it is given to ten characters; an older file may hold more
         if (c.vs.size() > 10)
             mzdy.exec(QStringLiteral("UPDATE Podani SET A221 = '12345678901' WHERE ID = :id"), {{QStringLiteral("id"), id}});
-        const auto r = h::KontrolaDat(mzdy, id);
-        // Stops the test on an error, because the findings are read through *r below.
-        ASSERT_TRUE(r) << r.error().toStdString();
-        EXPECT_EQ(popis(*r), popis(c.nalezy));
+        overNalezy(mzdy, id, c.nalezy);
+        ids.push_back(id);
+    }
+    // So far the report asked for was always the newest one. Now later reports lie beside it too,
+    // and its findings must still be the same.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].nazev) + ", once every report is in");
+        overNalezy(mzdy, ids[i], cases[i].nalezy);
     }
 }
 
 TEST(KontrolaDat, AFailingReadIsTheTableLayersMessage)
 {
-    zt::CompanyTree tree{QStringLiteral("FIRMA26")};
-    db::Database mzdy(tree.agenda(QStringLiteral("Mzdy")));
-    rt::zalozTabulky(mzdy);
-    const QString id = rt::zalozPodani(mzdy, QStringLiteral("1234567890"), {{1, 40, true, 1, false}});
-    // Dropped only after the report is in, since inserting the child needs the table. The check
-    // must then return an error; an empty list would look like a report without findings.
-    mzdy.dropTable(QStringLiteral("PDeti"));
-    const auto r = h::KontrolaDat(mzdy, id);
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().isEmpty());
+    // the header's table and the children's, each missing from a database of its own
+    for (const char *tabulka : {"Podani", "PDeti"}) {
+        SCOPED_TRACE(tabulka);
+        zt::CompanyTree tree{QStringLiteral("FIRMA26")};
+        db::Database mzdy(tree.agenda(QStringLiteral("Mzdy")));
+        rt::zalozTabulky(mzdy);
+        const QString id = rt::zalozPodani(mzdy, QStringLiteral("1234567890"), {{1, 40, true, 1, false}});
+        // With its tables complete the report reads well, so the error below is the missing table's.
+        overNalezy(mzdy, id, {deti(1)});
+        // Dropped only after the report is in, since inserting it needs the table. The check must
+        // then return an error; an empty list would look like a report without findings.
+        mzdy.dropTable(QString::fromLatin1(tabulka));
+        const auto r = h::KontrolaDat(mzdy, id);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().isEmpty());
+    }
 }
 
 } // namespace
